The steady-write WAL test shows that acknowledged writes survive in a copy taken as a crash would leave the files, but no write in it is ever refused. Make some of the concurrent writes fail after they have changed rows. Check that those failures reach the caller, that nothing they added is in the copy, and that the rows they erased are still there. A batched write must not leak half-done changes.

The test runs 8 writers for 600 rounds each, and every round inserts one row of 600 characters. It then opens a copy of the database and WAL files and counts the rows found and the rows with a wrong value. Every callback passed to Write succeeds, so the test only covers the acknowledged half of the contract. Storage::Write also promises that an exception thrown by the callback undoes only that callback's changes and is rethrown to the caller. Since concurrent writes share one transaction, that promise is hardest to keep when other writers' changes sit in the same batch, and this test already sets up that load.

I want each writer to issue a refused write in every tenth round, right after the round's acknowledged one. The refused callback erases the row that was just acknowledged, inserts a different row and then throws std::invalid_argument. Inserting alone would only show that additions are undone. Erasing an acknowledged row as well ties the undo to the existing found count, because a lost erase undo makes that row disappear from the copy. A separate test with a single writer would be shorter, but it would have no concurrent writers to share a batch with.

Take writer 0 in round 10. Today it leaves Tournaments/w0/r10 holding 600 times the letter a, and nothing tries to remove it. With the change, a second write erases that row, adds Tournaments/w0/refused10 and throws. The copy must still hold r10 with its value and must have no refused10. If no refused write were undone, found would be 4320 instead of 4800, and 480 refused rows would turn up in the copy. In round 11 no write is refused, so that round behaves as it does now.

The exception has to be caught inside the writer thread, since an exception that escapes a std::thread function terminates the process. I count refusals in the catch handler and not in the callback, so the number says how many callers actually got the exception back. The counter is atomic because all 8 writers increment it, and it is compared with writers * (rounds / refusedEvery), which is 480. That comparison also stops the test from passing if an exception were swallowed. The write and the check now both need the row paths, so two small lambdas build them, which keeps the two sides from drifting apart.

The 12 MB limit on the WAL stays as it is. The refused writes add at most one write to every ten, and their changes are rolled back, so they probably add few frames; a WAL that starts over after each checkpoint should stay bounded regardless. The comment at the top of the file describes what the copy is expected to hold, so it should mention refused writes too.

@@ -1,5 +1,6 @@
 // The SQLite store under steady writes: its WAL starts over instead of growing, and what it
-// acknowledged is all there in a copy taken as a crash would leave the files.
+// acknowledged is all there, and nothing of what it refused, in a copy taken as a crash would
+// leave the files.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,8 +21,13 @@
 TEST(ServerSqliteWal, SteadyWritesKeepTheWalBoundedAndAcknowledgedWritesSurvive) {
   TempDir dir;
   const std::string file = dir.File("store.db");
-  const int writers = 8, rounds = 600;
+  const int writers = 8, rounds = 600, refusedEvery = 10;
+  auto rowPath = [](int w, int r) { return "Tournaments/w" + std::to_string(w) + "/r" + std::to_string(r); };
+  auto refusedPath = [](int w, int r) {
+    return "Tournaments/w" + std::to_string(w) + "/refused" + std::to_string(r);
+  };
   uintmax_t largestWal = 0;
+  std::atomic<int> refused{0};
   {
     auto storage = OpenSqliteStorage(file);
     std::atomic<bool> done{false};
@@ -37,11 +43,23 @@
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
       threads.emplace_back([&, w] {
-        for (int r = 0; r < rounds; ++r)
+        for (int r = 0; r < rounds; ++r) {
           storage->Write([&](Tx& tx) {
             // A wide value, so each write fills pages as a player's entry among many does.
-            tx.Insert("Tournaments/w" + std::to_string(w) + "/r" + std::to_string(r), std::string(600, 'a' + w));
+            tx.Insert(rowPath(w, r), std::string(600, 'a' + w));
           });
+          if (r % refusedEvery != 0) continue;
+          // Refused after it changed rows, while the other writers' changes may share its transaction.
+          try {
+            storage->Write([&](Tx& tx) {
+              tx.Erase(rowPath(w, r));
+              tx.Insert(refusedPath(w, r), std::string(600, 'a' + w));
+              throw std::invalid_argument("refused");
+            });
+          } catch (const std::invalid_argument&) {
+            ++refused;
+          }
+        }
       });
     for (auto& t : threads) t.join();
     done = true;
@@ -56,11 +74,12 @@
   EXPECT_LT(largestWal, 12u << 20) << "the WAL grew to " << largestWal << " bytes";
 
   auto copy = OpenSqliteStorage(dir.File("copy.db"));
-  int found = 0, wrong = 0;
+  int found = 0, wrong = 0, leaked = 0;
   copy->Read([&](Tx& tx) {
     for (int w = 0; w < writers; ++w)
       for (int r = 0; r < rounds; ++r) {
-        auto value = tx.Get("Tournaments/w" + std::to_string(w) + "/r" + std::to_string(r));
+        if (tx.Get(refusedPath(w, r))) ++leaked;
+        auto value = tx.Get(rowPath(w, r));
         if (!value) continue;
         ++found;
         if (*value != std::string(600, 'a' + w)) ++wrong;
@@ -68,6 +87,8 @@
   });
   EXPECT_EQ(found, writers * rounds);
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(refused.load(), writers * (rounds / refusedEvery));
+  EXPECT_EQ(leaked, 0) << "rows of refused writes were committed";
 }
 
 // Once writes pause, the WAL is copied into the database file, so reads need not look there:
